The tests for the failure and question routines leave two bad situations unchecked. CheckResultServ meets only a text as an answer that is not an envelope, though null, a boolean, a number or a list could arrive as well. Nothing checks what MensErro, CheckResultServ and MsgAlert do while no front end is registered. Please cover both, so that a handler cannot silently carry on after a failure.

The CheckResultServ test has one answer that is not an envelope, Variant("0000000001"). The expected texts then hold one "Resposta inválida do servidor de aplicação." between the server's own error and the generic failure. Variant is nlohmann::json, so an answer can just as well be null, a boolean, a number or a list. An implementation that recognised only strings as malformed would satisfy the present checks and could mishandle the rest. The MsgAlert test has a similar limit: it reads its results from ui_, so it says nothing about a question asked while no services are registered.

For the first gap I extend the existing test, because its ordered list of texts is already the strongest check there. I keep the text value and put it in a list with null, true, 1, an empty array and the array ["ok", true]. The last one matters because it contains the word ok without being an object, so a loose search for that word would be fooled. Each value must raise EAbort, and SCOPED_TRACE prints the JSON of the value that fails. The expected texts take their repeat count from the size of that list, so adding a value later needs no second change.

With the present lines, ui_.texts() is compared with three texts, and Variant(nullptr) is never passed. With the new lines there are eight texts: "Conta inexistente." first, the invalid-answer text six times, and "Falha no servidor de aplicação." last. A value that aborted without a message, or with the generic text, would therefore break the comparison even though EAbort was raised.

For the second gap I add a test that detaches the recorder with SetUiServices(nullptr) before calling the routines. The application's contract is that, until a front end registers, messages go nowhere and questions answer as closed without a choice. MensErro and CheckResultServ must still raise EAbort, since a handler has to stop even when nobody sees the text. For MsgAlert I script kFirstCaption, which is 10, on the recorder before detaching it. If the recorder were still consulted, the call would return 10 and the test would fail. I do not expect exactly 2 here, because the contract only says that anything other than 10 or 11 means closed, so the test rejects those two codes. It also checks that the recorder holds no texts and no questions.

The fixture's TearDown probably detaches the services as well, and doing that twice should be harmless. I leave out MensErro with abort set to false: it is declared noreturn, and its declaration does not say how that call ends, so any expectation would be a guess. No routine has to change, because these checks state behaviour that the declarations already promise.

@@ -95,15 +95,23 @@
   EXPECT_TRUE(ui_.messages().empty());
 
   EXPECT_THROW(CheckResultServ(FailureAnswer("Conta inexistente.")), EAbort);
-  // A bare value is not an envelope and is reported as an invalid answer.
-  EXPECT_THROW(CheckResultServ(Variant("0000000001")), EAbort);  // not an envelope
+  // Only a JSON object can be an envelope: a bare value or a list is reported as an invalid
+  // answer, even a list that holds the word "ok".
+  const std::vector<Variant> not_envelopes = {
+      Variant("0000000001"), Variant(nullptr), Variant(true),
+      Variant(1), Variant::array(), Variant::array({"ok", true})};
+  for (const Variant& answer : not_envelopes) {
+    SCOPED_TRACE(answer.dump());
+    EXPECT_THROW(CheckResultServ(answer), EAbort);
+  }
   EXPECT_THROW(CheckResultServ(Variant{{"ok", false}}), EAbort);
-  // The texts are recorded in call order: the server's own error, then the invalid answer, then
-  // the generic failure for an ok of false without an error.
-  EXPECT_EQ(
-      (std::vector<std::string>{"Conta inexistente.", "Resposta inválida do servidor de aplicação.",
-                                "Falha no servidor de aplicação."}),
-      ui_.texts());
+  // The texts are recorded in call order: the server's own error, then one invalid answer for each
+  // value above, then the generic failure for an ok of false without an error.
+  std::vector<std::string> expected = {"Conta inexistente."};
+  expected.insert(expected.end(), not_envelopes.size(),
+                  "Resposta inválida do servidor de aplicação.");
+  expected.push_back("Falha no servidor de aplicação.");
+  EXPECT_EQ(expected, ui_.texts());
 }
 
 TEST_F(FailureRoutinesTest, MsgAlertAsksWithTheCaptionsInOrder) {
@@ -115,5 +123,19 @@
   EXPECT_EQ((std::vector<std::string>{"Não", "Sim"}), ui_.questions()[0].captions);
 }
 
+TEST_F(FailureRoutinesTest, WithoutAFrontEndFailuresAbortAndQuestionsClose) {
+  // The scripted answer would come back if the detached recorder were still asked.
+  ui_.ScriptAnswer(kFirstCaption);
+  GetApplication().SetUiServices(nullptr);
+  EXPECT_THROW(MensErro("Banco deve ser informado."), EAbort);
+  EXPECT_THROW(CheckResultServ(FailureAnswer("Conta inexistente.")), EAbort);
+  // Any code but those of the two captions means closed without a choice.
+  const int answer = MsgAlert("Importar?", DialogType::kConfirmation, {"Não", "Sim"});
+  EXPECT_NE(kFirstCaption, answer);
+  EXPECT_NE(kFirstCaption + 1, answer);
+  EXPECT_TRUE(ui_.texts().empty());
+  EXPECT_TRUE(ui_.questions().empty());
+}
+
 }  // namespace
 }  // namespace host
